When a stored entry is damaged or was written as another type, DataStore gives little help in finding it. GetInt, GetFloat and GetBool return their default without a word when the text has the wrong form. GetInt2DArray silently skips the extra cells of a row longer than the first. An exception about an undecipherable entry, or about a bad element in an integer array or matrix, does not say which entry is at fault. Please log the silent cases as warnings and make those exceptions name the entry, and the element's position where there is one. Returned values and exception types must stay as they are.

The getters of DataStore treat bad entries in two ways. GetInt, GetFloat and GetBool go through ReadTextLeniently and fall back to a default, while the array and matrix getters let exceptions reach the caller. Both ways are sensible, but neither says enough for someone to find the bad entry afterwards. The header notes that values carry no type tag, so reading a name with the wrong type is a mistake that the store itself can only notice when the text fails to parse.

In GetInt the gap is the value_or(0) after TryParseInt. An entry that cannot be deciphered is logged by ReadTextLeniently, but one that deciphers to text which is not an int becomes 0 with no trace. GetFloat has the same shape with 0.0f. GetBool compares with "true" and treats everything else as false, so "1" or "True" gives the same result as a properly stored "false". The program casts GetInt("Localization") to a LocalizationType, so there a silent 0 looks like a real choice.

Take an entry "FinanceCount" that holds "12.5". Today GetInt returns 0 and logs nothing about the form of the text. With the change it still returns 0, but it also logs the warning: DataStore: the entry of "FinanceCount" does not hold an int; it reads as 0. I say "an int" and not "an integer" because TryParseInt is also empty for a whole number outside the range of int, and the warning has to be true for that case too.

These three warnings share one small helper, LogWrongForm, which takes the entry name, the expected form and the default text. Its wording deliberately follows the existing warning about undecipherable entries, with the same "the entry of" at the start and "it reads as" at the end. Someone searching the log for one kind of bad entry then finds the other kind as well.

TryGetInt stays quiet about a text that is not an integer. Its empty result already tells the caller that there is no usable integer, and the caller can decide whether that deserves a message. GetInt is different, because its 0 cannot be told apart from a stored 0. I put this distinction into the comment above GetInt, since otherwise the difference between the two functions looks like an oversight.

The throwing getters have the opposite problem: the failure is loud but anonymous. GetIntArray hands each part to NumberText::ParseInt, which receives only the text of that part. Its exception therefore cannot name the entry or the position within the array. The same holds for the cells in GetInt2DArray. In ReadText, Decrypt gets the ciphered value and the key, so its std::invalid_argument cannot name the entry either.

I could log an error at each of these places and rethrow, but I prefer to improve the exception text. The engine already logs an exception that leaves a component hook, so a separate line from the store would probably report one failure twice. A caller that handles the exception on purpose would also get an error line that it did not ask for. With the name inside the exception, whoever reports it has the full information in one message.

The types must not change. The header promises std::invalid_argument for an element that is not an integer and std::out_of_range for one outside int, and a test expects std::invalid_argument from GetInt2DArray. ParseElement therefore catches the two types separately and throws the same type again with a new text. In ReadText, only std::invalid_argument is caught and thrown again, so ReadTextLeniently still catches it and logs its own warning, which does not use the exception text. The std::runtime_error for an empty cipher key is not caught there.

For example, let "ExcludedQuestions" hold "3,x,7". Today GetIntArray throws the std::invalid_argument of ParseInt, which knows nothing beyond the "x". With the change it throws std::invalid_argument with the text: DataStore: element 1 of "ExcludedQuestions" is not an integer. Positions count from 0, because the existing message about a short matrix row already prints its row index that way, and two conventions within one getter would mislead.

I leave the offending text out of the new messages. The store keeps its values ciphered, whereas the log is plain text, so the entry name and the position should be enough to locate the problem. For Decrypt I append the original what(), because that message already reaches the callers today and may explain why the text was rejected.

ParseElement takes the position as a callable and not as a finished string. A string argument would be built for every element, including all those that parse, which is wasted work for a large array. The callable runs only inside a catch block. In GetIntArray it uses values.size(), which is the index of the failing element because push_back has not run for it yet. In the matrix getter it captures the row and column counters directly.

GetInt2DArray has one more silent case. The inner loop stops at the column count of the first row, so further cells in a later row are never looked at. For "1,2;3,4,5" the result today is a matrix of two rows and two columns, and the 5 disappears unmentioned. The matrix stays the same, but now a warning says that row 1 has 3 cells while the first row has 2. I do not turn this into an exception, because that would make an entry unreadable that loads today.

The warnings repeat on every read of the same bad entry. Remembering which names were already reported would need more state in the class, and the undecipherable warning in ReadTextLeniently has no such memory either. An entry that is read very often could still make the log noisy, so that is worth watching. The existing tests that capture log lines also have to be checked, in case one of them reads such an entry and expects an exact list of lines.

New tests should pin down both the results and the messages. For GetInt with "12.5", GetFloat with a word and GetBool with "True", they should expect the default and exactly one warning naming the entry. A stored "false" and an absent name should produce no warning of this kind. For "3,x,7" and for an element beyond int, they should check the exception type and its text. The matrix "1,2;3,4,5" should give the same four cells as before plus the warning, and an array entry that is not Base64 should throw std::invalid_argument containing its name.

@@ -66,6 +66,30 @@
         text += format(values[i]);
     }
     return text;
+}
+
+// ParseInt for one element of an array or matrix, with an exception that says where the element
+// stands. The type of the exception stays, since callers tell the two failures apart by it. The
+// element's own text is left out: values are kept ciphered, while a log is plain text. The place is a
+// function, so its text is built only for an element that fails.
+template <class Place> int ParseElement(std::string_view element, Place place)
+{
+    try {
+        return NumberText::ParseInt(element);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("DataStore: " + place() + " is not an integer");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("DataStore: " + place() + " lies outside int");
+    }
+}
+
+// For an entry that deciphers but whose text is not what its getter reads, probably because it was
+// written as another type. Worded like the warning of ReadTextLeniently, so one search of the log
+// finds both.
+void LogWrongForm(std::string_view name, const char* expected, const char* defaultText)
+{
+    Engine::Log::Warning("DataStore: the entry of \"" + std::string(name) + "\" does not hold " + expected +
+                         "; it reads as " + defaultText);
 }
 
 // Bytes above 0x7F fail whether char is signed or not: as negative numbers they are below 0x20, as
@@ -212,7 +236,8 @@
 }
 
 // An entry that is absent and a store under another key both give std::nullopt. An entry that is
-// not Base64 makes Decrypt throw, and the exception passes through.
+// not Base64 makes Decrypt throw; the exception goes on with the same type and gains the name of the
+// entry, which Decrypt does not know.
 std::optional<std::string> DataStore::ReadText(std::string_view name)
 {
     if (!KeyAccepted())
@@ -220,7 +245,12 @@
     const auto entry = Engine::Preferences::Default().GetString(EntryKey(name));
     if (!entry)
         return std::nullopt;
-    return Encryptors::Encryptor::Decrypt(*entry, CipherKey());
+    try {
+        return Encryptors::Encryptor::Decrypt(*entry, CipherKey());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("DataStore: the entry of \"" + std::string(name) +
+                                    "\" cannot be deciphered: " + error.what());
+    }
 }
 
 // Catches only the std::invalid_argument of a failed Decrypt. The std::runtime_error that
@@ -281,11 +311,18 @@
 }
 
 // Absent, undecipherable and non-integer entries all read as 0. Use TryGetInt where a stored 0
-// must be told apart from them.
+// must be told apart from them. A non-integer entry is logged here because its 0 looks like a stored
+// one; TryGetInt does not log it, as its empty result already tells the caller.
 int DataStore::GetInt(std::string_view name)
 {
     const auto text = ReadTextLeniently(name, "0");
-    return text ? NumberText::TryParseInt(*text).value_or(0) : 0;
+    if (!text)
+        return 0;
+    const auto value = NumberText::TryParseInt(*text);
+    // A whole number outside int fails as well, hence "an int" and not "an integer".
+    if (!value)
+        LogWrongForm(name, "an int", "0");
+    return value.value_or(0);
 }
 
 std::optional<int> DataStore::TryGetInt(std::string_view name)
@@ -300,9 +337,13 @@
     if (!text)
         return std::nullopt;
     std::vector<int> values;
+    // An element that fails has not been added yet, so the size of values is its index from 0.
+    const auto place = [&] {
+        return "element " + std::to_string(values.size()) + " of \"" + std::string(name) + "\"";
+    };
     if (!text->empty())
         for (auto part : Split(*text, ','))
-            values.push_back(NumberText::ParseInt(part));
+            values.push_back(ParseElement(part, place));
     return values;
 }
 
@@ -321,27 +362,47 @@
         rows.push_back(Split(row, ','));
     const auto columns = rows.front().size();
     Int2DArray matrix(static_cast<int>(rows.size()), static_cast<int>(columns));
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Not an error, because the matrix can still be filled, but the extra cells are lost to the caller.
+        if (rows[r].size() > columns)
+            Engine::Log::Warning("DataStore: row " + std::to_string(r) + " of \"" + std::string(name) + "\" has " +
+                                 std::to_string(rows[r].size()) + " cells, but the first row has " +
+                                 std::to_string(columns) + "; the cells past those are not read");
         for (std::size_t c = 0; c < columns; ++c) {
             if (c >= rows[r].size())
                 throw std::out_of_range("DataStore: row " + std::to_string(r) + " of \"" + std::string(name) +
                                         "\" is shorter than the first row");
-            matrix(static_cast<int>(r), static_cast<int>(c)) = NumberText::ParseInt(rows[r][c]);
+            const auto place = [&] {
+                return "cell " + std::to_string(c) + " of row " + std::to_string(r) + " of \"" + std::string(name) +
+                       "\"";
+            };
+            matrix(static_cast<int>(r), static_cast<int>(c)) = ParseElement(rows[r][c], place);
         }
+    }
     return matrix;
 }
 
 float DataStore::GetFloat(std::string_view name)
 {
     const auto text = ReadTextLeniently(name, "0");
-    return text ? NumberText::TryParseFloat(*text).value_or(0.0f) : 0.0f;
-}
-
-// Only the exact text "true" is true; other texts and an absent entry read as false.
+    if (!text)
+        return 0.0f;
+    const auto value = NumberText::TryParseFloat(*text);
+    if (!value)
+        LogWrongForm(name, "a number", "0");
+    return value.value_or(0.0f);
+}
+
+// Only the exact text "true" is true; other texts and an absent entry read as false. A text that
+// SetBool never writes, such as "1" or "True", is logged.
 bool DataStore::GetBool(std::string_view name)
 {
     const auto text = ReadTextLeniently(name, "false");
-    return text && *text == "true";
+    if (!text)
+        return false;
+    if (*text != "true" && *text != "false")
+        LogWrongForm(name, "true or false", "false");
+    return *text == "true";
 }
 
 void DataStore::SetString(std::string_view name, std::string_view value) { WriteText(name, value); }
